Reading index.htm, or the files_blank.htm template behind the file list page, stops silently when the read ends early. The part that was read then passes for the whole page: index.htm is written back cut, and a file list is built on half a template. The plain copy of the template does notice a short read, but not a template that shrinks while it is being read. A page that cannot be read to its end, or whose size changes meanwhile, should fail with the usual "cannot read" error, giving the read's own reason if there is one. Complete pages must keep the same lines.

The two ways of reading a page here do not agree about what a failed read is. BlankFilesPage asks for file->size() bytes and throws when it gets a different number, so that a cut template does not end up as files.htm. readInto, which serves UpdateIndexIP and the FilesPage constructor, loops on file->readLine(line) until it returns false and then returns normally.

The trouble is that false from readLine carries only one meaning. DataFile documents it as the end of the file, and its interface offers no error query, so a disk or network error in the middle of the page probably ends the loop in the same way as a real end. readInto cannot tell the two apart, and the lines gathered so far count as the page.

UpdateIndexIP is the worse case, because index.htm is both its source and its target. Take an index.htm of 38 bytes: `<html>`, `<a href=/files.htm>` and `</html>`, each followed by CR LF. If the read stops after the first 8 bytes, the present loop leaves one line in the list, and writeWhole replaces the page with `<html>` and two CR LF pairs, 10 bytes in all. The write is atomic and complete, but what it writes is a ruined page, and the good one is gone. With the new check, 8 differs from 38, so the function throws before rewriteIndexLinks and writeWhole run, and the old page stays.

For FilesPage the damage is less permanent, since the template itself is not overwritten, but a file list built on a cut template can still be served. If the cut falls after the anchor line, inserting entries works and nothing complains. Throwing from the constructor is the right moment, because no entry has been added yet. The constructor already throws when the template cannot be opened, so its callers meet no new kind of failure.

The check in BlankFilesPage has a smaller hole of its own. It calls file->size() once for the request and again for the comparison. If a template of 4000 bytes is truncated to 1500 in between, the read returns 1500 bytes, the second size is probably 1500 too, and the cut template passes. I take the size once before the read, compare the bytes with that, and then compare the size after the read with it as well. The first comparison catches the truncation, since 1500 differs from 4000. The second keeps the present refusal of a template that grows during the read.

So the natural shape is one helper, readWhole, that returns the complete bytes or throws, with BlankFilesPage and readInto both resting on it. I considered keeping the readLine loop and adding up line lengths to compare with the size. That cannot be exact, because readLine drops the line end and does not say whether it was CR or CR LF, so one missing byte could hide behind an ambiguous end. Reading the file twice, once to check it and once for its lines, would leave the second read just as unchecked as today.

The price is that readInto has to split the bytes itself, and it must do so exactly as DataFile documents: a line ends at CR or CR LF, a line feed alone does not end one, and a last line without an end still counts. Take the bytes A, CR LF, B, LF, C, CR, D. Both the present loop and the new one give three lines: A, then B and C joined by the line feed, then D. An empty file gives no lines, because the loop condition fails at once. A file that ends in CR LF gives no extra empty line, because start then equals bytes.size().

The error text needs some care too. fileError reports whatever errno holds, and today BlankFilesPage clears it only before opening. A successful open may still leave a value behind, which a short read would then report as its own reason. I clear errno again just before readBytes. When the byte count is short, the second size call is not evaluated, so it cannot disturb errno either. A size that merely changed probably sets no errno, and the message then ends in "unknown reason", which is honest.

One difference deserves naming: an index.htm that grows while it is read is probably picked up to its new end today, whereas now it makes UpdateIndexIP throw. I think refusing is right, because a page that someone else is writing at that moment is not one to rewrite and put back. Holding the whole page in memory is no new burden, since the list already keeps all of its lines.

For callers the interface does not move. The catalogue code takes the template through BlankFilesPage and adds entries with UpdateFilesPage, and a complete template gives both the same bytes and lines as before. A read failure arrives as std::runtime_error with the "cannot read" prefix and the path, the form that an open failure already has.

Tests should pin the splitting first, since that is where a slip would change good pages: CR, CR LF, a lone LF, an empty line in the middle, a missing final line end and an empty file, each checked through the bytes that UpdateIndexIP writes back. A short read is harder to provoke with an ordinary file. If the tests can substitute OpenDataFile's file with one that stops early, they should check that UpdateIndexIP throws and that index.htm is byte for byte what it was.

@@ -1,9 +1,9 @@
 /*
  * Reads a share folder's files_blank.htm template and writes its files.htm and index.htm. Reads go
- * through OpenDataFile and fail with std::runtime_error naming the path and errno's text; page
- * writes go through WriteFileAtomically. FilesPage loads the template once, gathers entry lines
- * through LineList::insertEntry and writes the assembled text in one call. UpdateIndexIP reads
- * index.htm, rewrites its links with the address and writes it back.
+ * through OpenDataFile, take a file whole or not at all, and fail with std::runtime_error naming
+ * the path and errno's text; page writes go through WriteFileAtomically. FilesPage loads the
+ * template once, gathers entry lines through LineList::insertEntry and writes the assembled text in
+ * one call. UpdateIndexIP reads index.htm, rewrites its links with the address and writes it back.
  */
 #include "GeneratedPages.h"
 
@@ -29,16 +29,42 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-void readInto(LineList& list, const QString& path) {
+// Every byte of the file. A short read throws, and so does a file whose size changes while it is
+// read, so a cut page is never taken for a complete one.
+QByteArray readWhole(const QString& path) {
     // Cleared so that an open failure that sets no errno reports "unknown reason" rather than an
     // earlier error.
     errno = 0;
     std::unique_ptr<DataFile> file = OpenDataFile(path, FileOpenMode::ReadLines);
     if (!file)
         throw fileError("cannot read", path);
-    QByteArray line;
-    while (file->readLine(line))
-        list.append(line);
+    const qint64 size = file->size();
+    // Cleared again, because a successful open may leave errno set and a short read would then
+    // report that as its reason.
+    errno = 0;
+    const QByteArray bytes = file->readBytes(size);
+    if (bytes.size() != size || file->size() != size)
+        throw fileError("cannot read", path);
+    return bytes;
+}
+
+// Appends the lines of the file, split as DataFile::readLine splits them: a line ends at CR or
+// CR LF, a line feed alone does not end one, and a last line without an end still counts.
+// readLine itself is not used, because its false does not tell a failed read from the end.
+void readInto(LineList& list, const QString& path) {
+    const QByteArray bytes = readWhole(path);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0) {
+            list.append(bytes.mid(start));
+            break;
+        }
+        list.append(bytes.mid(start, end - start));
+        start = end + 1;
+        if (start < bytes.size() && bytes.at(start) == '\n')
+            ++start;
+    }
 }
 
 // Written whole or not at all: a page that cannot be written (a full disk) leaves the one
@@ -51,16 +77,7 @@
 } // namespace
 
 QByteArray BlankFilesPage(const QString& shareFolder) {
-    const QString blank = pagePath(shareFolder, "files_blank.htm");
-    errno = 0;
-    std::unique_ptr<DataFile> file = OpenDataFile(blank, FileOpenMode::ReadLines);
-    if (!file)
-        throw fileError("cannot read", blank);
-    // A short read throws, so a cut template is never copied over files.htm.
-    const QByteArray bytes = file->readBytes(file->size());
-    if (bytes.size() != file->size())
-        throw fileError("cannot read", blank);
-    return bytes;
+    return readWhole(pagePath(shareFolder, "files_blank.htm"));
 }
 
 void ResetFilesPage(const QString& shareFolder) {
@@ -74,6 +91,8 @@
 void UpdateIndexIP(const QString& shareFolder, const QString& localIP) {
     const QString path = pagePath(shareFolder, "index.htm");
     LineList list;
+    // The page is its own source: a cut read must throw here, before the write below replaces
+    // the complete page with the part that was read.
     readInto(list, path);
     list.rewriteIndexLinks(localIP.toUtf8());
     writeWhole(path, list.text() + "\r\n");
@@ -81,6 +100,7 @@
 
 FilesPage::FilesPage(QString shareFolder, QString localIP)
     : shareFolder_(std::move(shareFolder)), localIP_(std::move(localIP)) {
+    // Throws before any entry is added when the template cannot be read to its end.
     readInto(lines_, pagePath(shareFolder_, "files_blank.htm"));
 }
 
